Two tests of the twenty-entry limit can pass although the wrong entries were opened. One only counts the screens, the other only looks for two ids. Both should fail unless precisely the expected ids and secrets arrive, because a mixed-up entry means a lost car screen.

When a limit case is expected to open, the test compares only `screens.size()` with 20. The comment beside it says that the 21st entry is gone, but the count does not prove that. Take entries `s01` to `s21`: if opening passed over `s20` and read `s21` in its place, the result would still hold 20 screens and the test would pass. This matters most when the unusual entry sits in the twentieth place and has to be accepted, since losing it is exactly what such a case should detect.

The test with the accented id has a similar hole. It asserts that "f" is present and that `"e\xCC\x81"` is absent, which is the spelling with a combining accent. Ids are ordered by their composed form, so an accented entry that was wrongly opened could probably come back as `"\xC3\xA9"`. The result would then contain "f" and the composed id, and both assertions would hold. The entries that sort before "f" are not looked at either.

I prefer to compare the whole map in both tests. Checking for one more id or one more spelling would close one hole and leave the secrets unchecked. `screens` still holds what was sealed and sealing is finished by then, so I can remove the one entry that must be missing and use the rest as the expectation. In the limit cases that is the last entry of the map, reached with `std::prev`, which calls for the `<iterator>` header. In the accented test it is the entry under its decomposed key. With `s21` opened instead of `s20`, the count is still 20 but the comparison now fails.

The existing assertions stay, because the literal 20 does not depend on how the expectation is built, and the two id checks give a short message when the order is wrong. `MacLink::open` reads at most the first 20 entries and abandons the hand-over if one of those breaks a limit, so the exact comparisons should hold for the program as it is.

@@ -7,6 +7,7 @@
  * that other peers depend on.
  */
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -228,6 +229,10 @@
     // twentieth place.
     EXPECT_TRUE(opened.screens.contains("f"));
     EXPECT_FALSE(opened.screens.contains("e\xCC\x81"));
+    // An accented id that arrived in its composed spelling would slip past the check above, so the
+    // whole result is compared, and with it the nineteen entries before "f".
+    screens.erase("e\xCC\x81");
+    EXPECT_EQ(opened.screens, screens);
 }
 
 struct EntryLimitCase
@@ -262,8 +267,13 @@
     }
     const MacLink::Sealed sealed = sealScreens(screens);
     if (c.opens) {
-        // The 21st entry is gone, whether or not it was the broken one.
-        EXPECT_EQ(openWith(sealed).screens.size(), 20u);
+        const MacLink::Opened opened = openWith(sealed);
+        EXPECT_EQ(opened.screens.size(), 20u);
+        // The 21st entry is gone, whether or not it was the broken one. The count alone does not
+        // show that: it would also be 20 if the 20th entry were passed over and the 21st read in
+        // its place.
+        screens.erase(std::prev(screens.end()));
+        EXPECT_EQ(opened.screens, screens);
         return;
     }
     try {
